When the notes contain lines longer than 10,000 characters, the warning says only that some lines are too long and that the file must be edited with another program. It does not say which lines, so the user has to search the whole file for them. The pad does not help, because it shows those lines in pieces.

The warning should also say which lines are too long, by their line numbers in the file. Neighbouring long lines should read as a range, and a long list should be cut short with a count of the remaining lines. The existing wording should stay.

The warning thrown for long lines gives the path and the limit from `longestLine`, then tells the user to edit the file with another program. That advice is right, but it leaves out what the user needs next, which is where to go in that other program. With notes of many thousands of lines and one of them too long, finding it by scrolling is slow and easy to get wrong.

The pad cannot answer the question either. `putPiece` writes each further piece of a long line after a `\n` of its own, so one line of the file takes up several blocks in the pad. Counting in the pad therefore gives a wrong number for everything after the first broken line. The number has to come from the source text while it is being split, because the source breaks are still known at that point.

The loop in `put` is the natural place to count. Each pass that reaches `start = i + 1` has just ended one line with `putLine`, and a CR LF pair has already been skipped as a single break. Raising `line_` there, starting from 1, means it holds the number of the current line whenever `putLine` runs. The last line of a text without a final break needs no special case, since its number is already set by the break before it.

The long lines themselves are noticed in `putPiece`, where `tooLong_` is set. That function runs once per piece, so recording on every call would report the same line several times. `continued_` is false only at the first piece of a line and becomes true further down in the function, so checking it before the call to `noteLongLine` records each line once. Because `continued_` is a member, this should also hold for a line that arrives over several parts of the stream.

I considered working out the numbers in `finish` by walking the finished document. That would mean telling piece breaks from real breaks again after both have become blocks, and the document does not mark the difference. A counter and a short list kept during the fill cost almost nothing and need no second pass over a big text.

A plain list of numbers would go wrong for files where most lines are long, such as exported data: the message box would fill with thousands of numbers. Long lines tend to sit next to each other in such files, so I store runs with a first and a last number, and a line directly after the latest run only extends it. At most five runs are kept, set by `namedRuns`, and long lines beyond those are only counted. A later line cannot wrongly join the fifth run, because once a line has been skipped, the run's last number is no longer the one just before the current line. Memory stays bounded as well.

Take a text with a short first line, a second line of 25,000 ordinary characters and a short third line. Today it goes in as pieces of 10,000, 10,000 and 5,000 characters, and the warning ends with "Edit the file with another program." With the new code the same pieces go in, `noteLongLine` runs once with `line_` at 2, and the warning ends with "Edit the file with another program. Line 2 is too long."

If lines 3, 4, 5 and 9 are too long, the present warning is the same general text, while the new last sentence is "Lines 3 to 5 and 9 are too long." If the long lines are 2, 4, 6, 8, 10, 12 and 13, the first five are named and the other two counted: "Lines 2, 4, 6, 8, 10 and 2 more are too long." The singular form applies only when there is one run and it covers one line. A single run over several lines has nothing to join with "and", so it reads "Lines 3 to 40 are too long."

The line numbers are formatted with `QString::number` or, in a range, with plain `arg`, not with `QLocale` as the limit is. In a locale that groups digits with commas, line 1204 would become "1,204", which looks like two entries in a comma-separated list. Plain digits are also what a go-to-line box in an editor expects. The existing sentences keep their words and order, and the new sentence comes last. `whichLines` is passed in the same multi-argument `arg` call as the path, so a path that contains a percent sign and a digit is not substituted again.

Tests should pin down the single line, a run, a mix of both, and more than five runs. They should also cover CR LF breaks, where each pair must count as one line, a long last line without a final break, and a long line that spans several parts of the stream and must still be named once. A text whose longest line has exactly 10,000 characters should still give no warning.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -27,6 +28,7 @@
 constexpr qsizetype groupAbove = 1000 * 1000;   // texts longer than this share blocks
 constexpr qsizetype blockChars = 4096;          // a shared block's size
 constexpr qsizetype longestLine = 10 * 1000;    // longer lines are shown in pieces
+constexpr qsizetype namedRuns = 5;              // runs of longer lines the warning names
 const QString fillName = QStringLiteral("agelarkPadFill");
 
 class PadFill : public QObject {
@@ -98,6 +100,7 @@
             putLine(out, QStringView(text).sliced(start, i - start), true);
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             start = i + 1;
+            ++line_;
         }
         const qsizetype end = heldReturn ? text.size() - 1 : text.size();
         putLine(out, QStringView(text).sliced(start, end - start), last);
@@ -148,6 +151,7 @@
     // A piece of a line too long to lay out, as a block of its own.
     void putPiece(QString& out, QStringView piece) {
         tooLong_ = true;
+        if (!continued_) noteLongLine();  // once for all its pieces
         if (continued_)
             out += u'\n';
         else
@@ -155,6 +159,40 @@
         continued_ = true;
         out += piece;
         blockUsed_ = blockChars;  // nor does the line after it
+    }
+
+    // Lines too long that follow one another, by their numbers in the file.
+    struct LongRun {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    // Remembers the current line as too long, for the warning.
+    void noteLongLine() {
+        if (!longRuns_.isEmpty() && longRuns_.last().last == line_ - 1)
+            longRuns_.last().last = line_;
+        else if (longRuns_.size() < namedRuns)
+            longRuns_.append(LongRun{line_, line_});
+        else
+            ++unnamedLong_;
+    }
+
+    // Which lines are too long: "Line 12 is too long.", "Lines 3 to 40 are too
+    // long." or "Lines 3, 12 to 15 and 7 more are too long." The numbers go
+    // without group separators, since commas stand between them.
+    QString whichLines() const {
+        QStringList items;
+        for (const LongRun& run : longRuns_) {
+            items += run.first == run.last ? QString::number(run.first)
+                                           : QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+        }
+        if (longRuns_.size() == 1 && longRuns_.first().first == longRuns_.first().last)
+            return QStringLiteral("Line %1 is too long.").arg(items.first());
+        if (unnamedLong_ > 0) items += QStringLiteral("%1 more").arg(unnamedLong_);
+        QString listed = items.takeLast();
+        if (!items.isEmpty())
+            listed = QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), listed);
+        return QStringLiteral("Lines %1 are too long.").arg(listed);
     }
 
     void showLoading() {
@@ -180,8 +218,8 @@
             throw UserError(QStringLiteral(
                 "Some lines of the notes in %1 are longer than %2 characters, too long for the pad to edit. "
                 "The pad shows them broken into pieces and is read-only, so that saving cannot change them. "
-                "Edit the file with another program.")
-                                .arg(state.record.path, QLocale().toString(longestLine)));
+                "Edit the file with another program. %3")
+                                .arg(state.record.path, QLocale().toString(longestLine), whichLines()));
     }
 
     FormWindow* form1_;
@@ -197,6 +235,9 @@
     bool continued_ = false;   // pieces of the current line are in already
     qsizetype blockUsed_ = 0;  // characters in the current block
     bool tooLong_ = false;
+    qsizetype line_ = 1;         // the current line's number in the file
+    QList<LongRun> longRuns_;    // the first lines too long, at most namedRuns runs
+    qsizetype unnamedLong_ = 0;  // lines too long after those
     bool loadingShown_ = false;
 };
 
